The codec tests exercise several of the wire-frame helpers only through whole encoded messages, or not at all. Hex digit values, the scrambling key, recognition of the pass-through messages and the text written to the log have no checks of their own. The checksum, length field and escaping are checked on a few chosen inputs. A mistake in one of these pieces would therefore show up far from its cause, or not at all. Please give these helpers direct tests, and widen the existing coverage to boundary values, near misses of the pass-through messages and message lengths around the key length.

The pure pieces of the codec are declared next to each other: checksum digits, hex digit values, the key, escaping, the length field, the frame and the printable text for the log. The tests call some of them directly, but `hex_digit_value`, `xor_with_byte`, `xor_with_key`, `is_passthrough_message` and `printable_text` are never called by name here. Apart from `printable_text`, these helpers are probably reached only through `encrypt`, `decrypt` and `parse_frame_length`.

That matters because a round trip is a weak witness. If `encrypt` and `decrypt` share a helper, and the helper is wrong in a symmetrical way, the message still comes back intact. The hand-worked bodies catch many such errors, but a failure there only says that an encoded string differs, not which step went wrong. Direct checks on each helper name the step.

I keep every present check and put the new ones beside the tests they belong to. Another way is to add more hand-computed encoded bodies, but they are hard to read and slow to review, and each one mixes the key, the escaping and the checksum again. Small inputs with an obvious result serve the reader better, so I leave the table of known bodies alone.

For the checksum, the present cases already include two negative sums. I add sums that land on a multiple of 256. The message "a\x9f" is 97 - 97, which is 0, and "\x80\x80" is -256, so both must give "00". Three hundred 'x' bytes add up to 0x8ca0, which must give "a0". The 256 byte values taken together sum to -128 as signed bytes, which gives "80". These cases show that the reduction to two digits holds for sums well beyond one byte.

The length field accepts exactly four hex digits in either case. The present table has all-lowercase and all-uppercase letters but no field that mixes them, so "fFfF" joins it with 65535. A bad last character gets its own cases, "000 " and "000g", and "0X1f" accompanies "0x1f". In a real frame the field is followed by STX, so "0003\x02" must give 3, and "00012" must give 1, because the fifth byte does not belong to the field.

`hex_digit_value` has a small enough domain to test completely. For each of the 256 byte values the expected result is the position in "0123456789abcdef", otherwise the position in the uppercase string, otherwise -1. So 'A' gives 10, 'g' gives -1 and '\xff' gives -1. The sweep also catches an implementation that uses a negative `char` as a table index, which a few ASCII samples cannot reveal.

The frame layout test compares two short frames in full and looks only at the first six bytes of a long one. I add a body made of the framing bytes 0x01, 0x02 and 0x04, because the frame has to carry them unchanged. A second test then builds frames at sizes where another hex digit comes into use, up to `NET_MAX_BODY`, and reads the length back with `parse_frame_length`. A body of 255 bytes, for example, gives the field "00ff" and a frame of 262 bytes: six in front, the body, and EOT. Checking the total size first with `ASSERT_EQ` keeps the later indexing safe.

Escaping is where neighbouring bytes can interfere. The present cases contain a few such combinations, such as "xx0", chosen by hand. A sweep over single bytes pins down that exactly 0x00 and 'x' grow to two bytes. A second sweep covers the 256 texts of four bytes over 'x', '0', 'a' and 0x00, which are the bytes that an unescaper could pair wrongly. For each text, the escaped form must contain no zero byte and must unescape to the original.

The key helpers get two tests. The first compares `xor_with_byte` with the phrase byte by byte for four values of the low byte, including 0 and 0xff, and checks the length against `NET_KEY_LEN`. It takes the phrase from `NET_KEY_PHRASE`, so it does not repeat the text and does not depend on what it says.

For `xor_with_key` I want an expected value that can be read at a glance. A blank is 0x20, so it turns 'a' into 'A', while a zero byte leaves 'a' as it is. With a key of 45 bytes that are blank except for a zero at the front, a hundred 'a' bytes must become 'A' everywhere except at positions 0, 45 and 90. An error of one in the key's period moves those marks and shows at once. I make this key exactly `NET_KEY_LEN` long, because that is the length the codec works with.

The pass-through test uses the three exact messages and one longer one, "C1x". I add the opposite direction: shorter, longer and slightly different messages such as "C", "c1", "C2" and a doubled ACK. `is_passthrough_message` must refuse them, and `encrypt` must produce at least the seven header digits, the message and two checksum digits. With all draws zero, every encoded body starts with the same "0000000" header, so a single receiver would take the second body for a repeat. Each near miss therefore gets a fresh receiving `Socket`.

`RoundTripOfEveryByte` starts its eight messages 30 bytes apart and appends three bytes to each, so its shortest message is 256 - 210 + 3 = 49 bytes long. That is already above the key length of 45, so the place where the key begins to repeat is not tried there. Since the two checksum digits are scrambled along with the message, 43 message bytes fill the key exactly and 44 are the first to wrap. I run every length from 1 to 90, which includes both of these and the second wrap.

For the log text, the stated rule is that control and non-ASCII bytes appear as '.'. Printable ASCII from blank to '~' must come back unchanged, the frame for "abc" must read ".0003.abc.", and bytes such as 0x80 and 0xff must become dots. These inputs are all far shorter than the default limit of 2000, so the checks concern only which bytes are replaced.

Several tests now need the full set of byte values, so the loop that builds them moves out of `RoundTripOfEveryByte` into a static helper, `all_bytes`. The string in that test is the same as before. The comment at the top of the file gains the new subjects, and I include `<string>` and `<vector>` directly, because the tests name both types themselves. The program's own code is untouched. Every new expectation follows from the documented behaviour of the helpers, so a failure would point to a real disagreement between that description and the code.

@@ -1,15 +1,26 @@
-// The message codec: checksum digits, the bytes of encoded bodies, escaping,
-// the pass-through messages, the replay window and malformed bodies.
+// The message codec: checksum and hex digits, the length field, escaping, the
+// scrambling key, the bytes of encoded bodies, the pass-through messages, the
+// replay window, malformed bodies and the text shown in the log.
 
 #include "net/wire_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/socket.h"
 #include "net_test_support.h"
 #include "support/temp_dir.h"
 
 using namespace std::string_literals;
+
+// The 256 byte values in order, 0x00 first.
+static std::string all_bytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 
 TEST(Checksum, DigitsOfKnownMessages) {
   struct Case { std::string msg, digits; } cases[] = {
@@ -18,8 +29,22 @@
       {"a\x80"s, "e1"},          // 97 - 128 = -31
       {"", "00"},
       {"\x0a"s, "0a"},
+      {"a\x9f"s, "00"},               // 97 - 97
+      {"\x80\x80"s, "00"},            // -256
+      {std::string(300, 'x'), "a0"},  // 300 * 0x78 = 0x8ca0
+      {all_bytes(), "80"},            // -128 + ... + 127 = -128
   };
   for (const Case& c : cases) EXPECT_EQ(checksum_digits(c.msg), c.digits) << c.msg;
+}
+
+TEST(HexDigit, EveryByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (char c : all_bytes()) {
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), value) << static_cast<int>(c);
+  }
 }
 
 TEST(FrameLength, ExactlyFourHexDigits) {
@@ -27,6 +52,8 @@
       {"0000", 0}, {"000c", 12}, {"ffff", 65535}, {"FFFF", 65535}, {"00C0", 192},
       {"+fff", -1}, {"-001", -1}, {" 0ff", -1}, {"0x1f", -1}, {"12g4", -1},
       {"12\0" "4", -1}, {"1 34", -1},
+      {"fFfF", 65535}, {"000 ", -1}, {"000g", -1}, {"0X1f", -1},
+      {"0003\x02", 3}, {"00012", 1},  // a fifth byte is not part of the field
   };
   for (const Case& c : cases) EXPECT_EQ(parse_frame_length(c.text), c.value) << c.text;
 }
@@ -35,6 +62,21 @@
   EXPECT_EQ(make_frame("abc"), "\x01" "0003" "\x02" "abc" "\x04"s);
   EXPECT_EQ(make_frame(""), "\x01" "0000" "\x02" "\x04"s);
   EXPECT_EQ(make_frame(std::string(0x1a2b, 'q')).substr(0, 6), "\x01" "1a2b" "\x02"s);
+  // Framing bytes inside the body are left as they are.
+  EXPECT_EQ(make_frame("\x01\x02\x04"s), "\x01" "0003" "\x02" "\x01\x02\x04" "\x04"s);
+}
+
+TEST(Frame, LengthFieldReadsBack) {
+  for (size_t n : {size_t{0}, size_t{15}, size_t{16}, size_t{255}, size_t{256}, NET_MAX_BODY}) {
+    const std::string body(n, 'q');
+    const std::string frame = make_frame(body);
+    ASSERT_EQ(frame.size(), NET_HEAD_LEN + n + 1);
+    EXPECT_EQ(frame[0], NET_SOH) << n;
+    EXPECT_EQ(parse_frame_length(frame.data() + 1), static_cast<int>(n));
+    EXPECT_EQ(frame[NET_HEAD_LEN - 1], NET_STX) << n;
+    EXPECT_EQ(frame.compare(NET_HEAD_LEN, n, body), 0) << n;
+    EXPECT_EQ(frame.back(), NET_EOT) << n;
+  }
 }
 
 TEST(Escaping, Table) {
@@ -53,6 +95,45 @@
   EXPECT_EQ(unescape_body("xx0"), "x0");
   EXPECT_EQ(unescape_body("xa"), "xa");
   EXPECT_EQ(unescape_body("x"), "x");
+}
+
+TEST(Escaping, EveryByte) {
+  for (char c : all_bytes()) {
+    const std::string plain(1, c), escaped = escape_body(plain);
+    EXPECT_EQ(escaped.size(), c == '\0' || c == 'x' ? 2u : 1u) << static_cast<int>(c);
+    EXPECT_EQ(unescape_body(escaped), plain) << static_cast<int>(c);
+  }
+}
+
+TEST(Escaping, NeighboursAreNotConfused) {
+  // Every text of four bytes over the ones that could be paired wrongly.
+  const std::string alphabet = "x0a\0"s;
+  for (size_t i = 0; i < 256; ++i) {
+    std::string plain;
+    for (int shift = 0; shift < 8; shift += 2) plain += alphabet[(i >> shift) & 3];
+    const std::string escaped = escape_body(plain);
+    EXPECT_EQ(escaped.find('\0'), std::string::npos) << escaped;
+    EXPECT_EQ(unescape_body(escaped), plain) << escaped;
+  }
+}
+
+TEST(Key, PhraseXoredWithOneByte) {
+  const std::string phrase(NET_KEY_PHRASE, NET_KEY_LEN);
+  for (int low : {0, 1, 0x5a, 0xff}) {
+    const std::string key = xor_with_byte(static_cast<uint8_t>(low));
+    ASSERT_EQ(key.size(), NET_KEY_LEN) << low;
+    for (size_t i = 0; i < key.size(); ++i)
+      EXPECT_EQ(key[i], static_cast<char>(phrase[i] ^ low)) << low << " at " << i;
+  }
+}
+
+TEST(Key, RepeatsAlongTheData) {
+  // A blank turns 'a' into 'A'; the zero byte at the front leaves it alone.
+  std::string key(NET_KEY_LEN, ' ');
+  key[0] = '\0';
+  std::string expected(100, 'A');
+  expected[0] = expected[45] = expected[90] = 'a';
+  EXPECT_EQ(xor_with_key(std::string(100, 'a'), key), expected);
 }
 
 // Expected bodies worked out by hand from the key phrase:
@@ -80,6 +161,13 @@
   }
 }
 
+TEST(PassThrough, ExactMessagesOnly) {
+  for (const std::string& m : {"\x06"s, "\x15"s, "C1"s})
+    EXPECT_TRUE(is_passthrough_message(m)) << m;
+  for (const std::string& m : {""s, "C"s, "c1"s, "C2"s, "C1x"s, "\x06\x06"s, "\x15\x06"s})
+    EXPECT_FALSE(is_passthrough_message(m)) << m;
+}
+
 TEST(Encrypt, PassThroughOnlyForExactMessages) {
   Socket s(SOCKET_ROLE_CLIENT);
   s.set_system(zero_random_system());
@@ -91,19 +179,37 @@
   EXPECT_EQ(c1x.size(), 7u + 3u + 2u);
   EXPECT_EQ(c1x.substr(0, 7), "0000000");
   EXPECT_EQ(s.decrypt(c1x, 0), "C1x");
+  // The header is the same each time, so every body gets a fresh receiver.
+  for (const std::string& m : {"C"s, "c1"s, "C2"s, "\x06\x06"s, "\x15\x06"s}) {
+    std::string body = s.encrypt(m);
+    EXPECT_GE(body.size(), NET_MSG_HEADER_LEN + m.size() + 2) << m;
+    Socket r(SOCKET_ROLE_CLIENT);
+    EXPECT_EQ(r.decrypt(body, 0), m);
+  }
 }
 
 TEST(Decrypt, RoundTripOfEveryByte) {
   Socket s(SOCKET_ROLE_CLIENT);
   s.set_system(test_system({7, 200, 3, 9, 14, 120, 33, 1, 2, 8}));
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = all_bytes();
   for (int i = 0; i < 8; ++i) {
     std::string msg = all.substr(static_cast<size_t>(i) * 30) + "x\0x"s;
     Socket r(SOCKET_ROLE_CLIENT);
     std::string body = s.encrypt(msg);
     EXPECT_EQ(body.find('\0'), std::string::npos);
     EXPECT_EQ(r.decrypt(body, 0), msg);
+  }
+}
+
+// The key covers the message and its two checksum digits, so it starts to
+// repeat at a message of NET_KEY_LEN - 1 bytes.
+TEST(Decrypt, RoundTripAroundTheKeyLength) {
+  Socket s(SOCKET_ROLE_CLIENT);
+  s.set_system(test_system({7, 200, 3, 9, 14, 120, 33, 1, 2, 8}));
+  for (size_t n = 1; n <= 2 * NET_KEY_LEN; ++n) {
+    const std::string msg(n, 'm');
+    Socket r(SOCKET_ROLE_CLIENT);
+    EXPECT_EQ(r.decrypt(s.encrypt(msg), 0), msg) << n;
   }
 }
 
@@ -172,3 +278,12 @@
   EXPECT_EQ(server.decrypt(body, 1), "");
   EXPECT_EQ(server.decrypt(body, 7), "");  // no such slot
 }
+
+TEST(PrintableText, ControlAndNonAsciiBytesAsDots) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(printable_text(ascii), ascii);
+  EXPECT_EQ(printable_text(make_frame("abc")), ".0003.abc.");
+  EXPECT_EQ(printable_text("a\0b\tc\r\n"s), "a.b.c..");
+  EXPECT_EQ(printable_text("\x80" "z\xff"s), ".z.");
+}
